The blademaster's cleave raises the unit's shared critical stats for the hit and lowers them afterwards, but it works out the critical damage to take back by calling GetCritical() again once the strikes have landed. If the chance moves in between, the unit keeps a surplus or a deficit in tempCriticalDamage that also affects its later hits. The neighbours' damage is likewise read again for each one, so a single swing can deal uneven damage. One cleave should use the critical bonus and skill damage as they stand when it lands, and give back the amounts it added.

SkillHit borrows two fields of the unit's HeroAbillity. It adds GetCritical() to tempCriticalDamage, adds kSure to critical, lands the strikes, subtracts kSure, and then subtracts a second GetCritical() from tempCriticalDamage. The comment above the lowering explains the order: the chance goes down first so that the second read does not include kSure. That removes one source of mismatch, but it still assumes that nothing else about the chance has changed while the strikes were landing.

I don't think that assumption is safe. HeroAbillity keeps no getter caches, and each call recomputes from the unit's current buffs, HP and shield. Between the two reads the code deals a double hit to the target and one hit to each enemy in the ring. A strike can probably change the caster's own state, for example through an effect that fires on a kill or through returned damage. I still have to check which effects feed GetCritical() in practice, but the cleave shouldn't depend on the answer.

The consequence outlasts the skill. Take a unit with tempCriticalDamage at 0 and GetCritical() at 25 when the blade lands. The present lines add 25. If the chance is 35 once the strikes are done, they subtract 35 and tempCriticalDamage stays at -10. If the chance has dropped to 15, they leave +10 instead. These stats serve the unit's other hits too, and a later cleave adds its own error on top, because nothing in SkillHit resets the field.

The skill damage has a milder form of the same problem. The target takes 2 * sd, where sd is read once, but the ring loop calls GetSkillDamage() again for each neighbour. With a skill damage of 40 the target takes 80. If the value rises to 50 after that strike, the neighbours take 50 each instead of 40, and a change during the loop would even separate one neighbour from the next. The comment in SkillHit promises 80 for the target and 40 for each neighbour before criticals, so one reading per swing is what the skill means.

I want one small object to stand for the landed cleave. Its constructor reads GetCritical() once, keeps the number, raises both stats and then reads the skill damage. Its destructor subtracts kSure and the kept number. In the example above, tempCriticalDamage goes from 0 to 25 and back to 0 whether the chance ends at 15, 25 or 35, and the neighbours take 40 even if GetSkillDamage() would answer 50 by then. The order of the two subtractions stops mattering, because neither depends on a getter any more.

Two local variables would fix the arithmetic with fewer lines. I prefer the object because SkillHit has a second hazard that its own comment describes: a return between the raise and the lowering would leave the bonus on the unit. With a destructor, any way out of the function gives the bonus back. The comment at the early exit then needs a new reason. The check still comes first, because the cleave needs a stat block and a swing without a valid target should not raise anything.

Another option is to save both fields before the strikes and write the saved values back afterwards. I reject that, because it would erase any change that something else makes to critical or tempCriticalDamage during the cleave. If an effect adds 5 to tempCriticalDamage while the strikes land, subtracting the 25 that the cleave added keeps those 5, while restoring a snapshot would lose them. The stats are shared, so the cleave should only undo its own part.

The order inside the constructor follows the present code. GetCritical() is read before kSure goes on, so the critical damage grows by the unit's own chance and not by an extra 100. The skill damage is read after both raises, where sd is read today. The double share for the target and the single share for the neighbours become factors passed to the strike, and 2 times 40 and 1 times 40 give the same amounts as before when nothing moves. Each strike still goes through PhysicalHit, which makes its own critical roll and reads the penetrations anew, so only the two kept numbers are fixed for the swing.

The object holds references to the skill and the stat block, so their lifetime matters if a strike ends up destroying the caster. The engine releases destroyed objects at the end of the frame, and the cleave lives only inside one SkillHit call, so the destructor still writes to valid memory. I delete its copy operations, because a copy would take the bonus back twice. The visuals and the choice of victims stay as they are.

A test should change the chance during the cleave, for instance with a victim whose death or hit alters the caster's buffs, and check that critical and tempCriticalDamage return to their earlier values within float tolerance. A second case should change the skill damage after the target's strike and check that the neighbours receive the amount from the start of the swing. It is also worth pinning down the ordinary case, where nothing moves and the base amounts are 80 and 40, and the early exit on a castle target, where both stats must stay untouched.

@@ -12,10 +12,10 @@
 
 // Runs a timed melee cast whose hit event lands one cleave with a boosted critical chance.
 // ActiveBuff starts the loop with the skill time, and the loop asks IsUseSkill before it fires
-// "BladeSkill". The clip's hit event then reaches SkillHit, which raises the shared critical
-// stats, strikes the target and the ring around the caster, and lowers the stats again. The raise
-// and the lowering must stay paired, because the stats belong to the unit and also serve its other
-// hits.
+// "BladeSkill". The clip's hit event then reaches SkillHit, which makes a Cleave and strikes the
+// target and the ring around the caster with it. The Cleave raises the shared critical stats while
+// it lives and takes back the amounts it added, because the stats belong to the unit and also serve
+// its other hits.
 LEGION_REGISTER_SKILL(HeroSkillBladeMaster);
 
 using engine::Vec3;
@@ -23,6 +23,39 @@
 
 namespace {
 constexpr float kSure = 100;  // critical chance added for the hit: every roll succeeds
+
+// One landed cleave. The critical damage to add and the skill damage are read once, when the blade
+// lands. The getters recompute from the unit's current state, which may change while the strikes
+// land, so a second read could give another number than the first.
+class Cleave {
+  public:
+    Cleave(HeroSkill& skill, HeroAbillity& abil)
+        : skill_(skill), abil_(abil), addedDamage_(abil.GetCritical()) {
+        // The critical damage grows by the chance in percent points, read without kSure: a chance
+        // of 25 adds 25.
+        abil_.tempCriticalDamage += addedDamage_;
+        abil_.critical += kSure;
+        skillDamage_ = skill_.GetSkillDamage();
+    }
+    // Takes back what was added and leaves changes made by others in the meantime alone.
+    ~Cleave() {
+        abil_.critical -= kSure;
+        abil_.tempCriticalDamage -= addedDamage_;
+    }
+    Cleave(const Cleave&) = delete;
+    Cleave& operator=(const Cleave&) = delete;
+
+    // One physical strike of `share` times the skill damage.
+    void Strike(HeroStateControl* victim, float share) {
+        M::PhysicalHit(skill_, victim, share * skillDamage_);
+    }
+
+  private:
+    HeroSkill& skill_;
+    HeroAbillity& abil_;
+    const float addedDamage_;
+    float skillDamage_ = 0;
+};
 }
 
 void HeroSkillBladeMaster::EditorValues(SkillEditorValues& v) {
@@ -53,19 +86,17 @@
     HeroStateControl* st = heroStateControl.get();
     HeroAbillity* abil = heroAbillity.get();
     engine::GameObject* target = st ? st->target.get() : nullptr;
-    // This exit has to come before the stats are touched, since a return between the raise and the
-    // lowering would leave the bonus on the unit.
+    // Checked before the cleave is made: it needs the stat block, and a swing without a valid target
+    // raises nothing.
     if (!target || M::IsCastle(target) || !abil) return;
     isSkill = false;
     M::Play(skillSound);
     M::SpawnChild(skillHitEffect, transform(), Vec3{0, 1, 0}, 1.5f, 2);
-    // Sure critical for this hit: the critical damage grows by the chance in percent points.
-    abil->tempCriticalDamage += abil->GetCritical();
-    abil->critical += kSure;
-    float sd = GetSkillDamage();
+    // Sure critical from here to the end of this function.
+    Cleave cleave(*this, *abil);
     // The target takes double and is skipped in the ring below: with a skill damage of 40 it takes
     // 80 and each neighbour 40, before criticals.
-    M::PhysicalHit(*this, target->GetComponent<HeroStateControl>(), 2 * sd);
+    cleave.Strike(target->GetComponent<HeroStateControl>(), 2);
     M::SpawnAt(skillBuffObject, M::Midpoint(target, skillTrans.get(), *this), 1, 2);
     if (GridSlot* cell = M::CellOf(gameObject())) {
         M::RingFilter around = M::Enemies(*this);
@@ -74,16 +105,11 @@
         around.onlyType = M::MoveTypeOf(gameObject());
         around.skip = target;
         for (HeroStateControl* v : M::EnemiesInRing(cell->nearGridArray2, around)) {
-            M::PhysicalHit(*this, v, GetSkillDamage());
+            cleave.Strike(v, 1);
             if (skillHitEffect)
                 M::SpawnAt(skillBuffObject, M::Midpoint(v->gameObject(), skillTrans.get(), *this), 1, 2);
         }
     }
-    // The chance goes down first, so GetCritical() is read without kSure, just as it was when the
-    // bonus was added. Swapping these two lines could take away more critical damage than was
-    // given.
-    abil->critical -= kSure;
-    abil->tempCriticalDamage -= abil->GetCritical();
 }
 
 }  // namespace legion
